When a window speaks a long text with Speak(), the whole text is synthesised at once, however slowly it plays. The samples pile up in the player, and a text given to another voice meanwhile gets no sound until the long one has been synthesised completely. Queued speech should stay only a limited stretch ahead of playback, and other voices should get a turn in between. Word positions and the start and end signals must still refer to the whole text, short texts must sound as they do now, and a player that cannot start its stream must not leave a long text hanging.

startNext() hands the worker a single task that passes job->text to engine->synthesize() in one call. Each chunk is converted and posted to deliverChunk(), which writes it to the player immediately. Nothing in that path compares the samples already written with the samples already played, so synthesis runs as fast as the engine can go until the text is finished.

This has two costs. The first is memory: the speaking windows use 48 kHz 16-bit stereo, which is 192000 bytes for each second of speech. An hour of speech is therefore about 690 MB, handed over long before it is heard, and if the user purges the text after a minute, nearly all of that work was wasted. The second cost is waiting, because one thread synthesises for every voice. A short text from another window cannot start until the long task has returned.

Blocking the worker when it gets too far ahead would limit the memory, but it would make the waiting worse, because the blocked thread is the one the other voices need. Giving each voice its own thread would probably gain little, since the engine's calls are serialised anyway. What solves both problems is to return the thread to the pool between pieces of a text. So I divide a long text into sections, run each section as its own pool task, and ask for the next one only when playback has caught up far enough.

The class declaration has to stay as it is, so the new state and the new functions go into Job, which is defined in this file. Job::startSection() takes over the pool task from startNext(), and Job::synthesizeSection() does the work for one section. As a nested type, Job can still call the private deliverChunk() and deliverEnd() through the relay, and the relay's lock is used exactly as before.

A section is at most 1000 UTF-16 units long. Where a text is cut matters to the listener, because the engine treats the end of its input as the end of an utterance. QTextBoundaryFinder is part of Qt Core and knows Chinese as well as Western sentence ends, so sectionEnd() looks for the last sentence boundary inside the 1000 units. Without one it takes the last place where a line could wrap, and after that the last boundary between characters, which keeps surrogate pairs together. An abbreviation followed by a capital may be taken for a sentence end, and the worst result is probably a slightly longer pause there.

A text of 1000 units or fewer is a single section. In that case text.mid(0, size) gives the engine the same string it gets today, the offsets added to the word marks are zero, and the converter is flushed after that one call. Short texts therefore produce the same samples and marks as before.

Later sections need their marks corrected, because the engine counts both characters and samples from the start of the string it was given. Suppose the second section starts at character 900, the first section produced 1323000 samples at 22050 per second, and the output rate is 11025. A mark at character 4 and sample 2000 would come out as position 4 and frame 1000 if it were only scaled, so it would be reported far too early and for the wrong word. With the offsets it becomes position 904 and frame 662500, that is, 1325000 times 0.5.

The converter has to outlive a single section. A new PcmConverter for each one would restart the resampler and flush it at every join, which could be heard as a click. So the job holds one converter for the whole text, created when the first section runs, and flushes it only after the last section or after a failure. As PcmConverter cannot be copied, I keep it in a std::optional and build it with emplace().

deliverEnd() now runs once per section. If the section succeeded and job->position has not reached the end of the text, it sets sectionDue and calls poll(), and it does not call m_player->end(). Since done in poll() requires synthDone, the job cannot be finished between two sections, even by a player that has already played everything it was given. If a section fails, the remaining text is dropped and the stream ends after what was delivered, which matches how a failed synthesis ends today.

The pacing belongs in poll(), which already reads playedFrames() on each timer tick. The next section is started once no more than 30 seconds of written sound remain unplayed. At 48000 frames per second that is 1440000 frames, so if the first section wrote 2880000 frames, the second is requested when 1440000 have been played. Today the second minute would already be in the player by then. The most that can be waiting is about 30 seconds plus one section, whatever the length of the text.

The result of m_player->begin() is ignored at present, and with pacing that becomes dangerous. A player that could not start its stream may never advance playedFrames(), and a long text would then wait forever for its second section. I store the result in paced and apply the limit only when the stream did start. Otherwise the sections follow one another without waiting, and the text runs to its end as it does today. The player that stands in on machines without sound counts its samples as played at once, so it should probably never be held back by the limit.

Threading needs some care, because position, engineFrames and converter are used on both sides without a lock. The worker changes them only while a section runs, and it posts deliverEnd() as its last step. The voice's thread reads position only after that call arrives and starts another section only afterwards, so the event queue and the pool order the accesses. A stop() during a section still touches only the atomic cancelled flag, and results that arrive late are still rejected by the job id.

When two voices speak at once, the pool now alternates between them. If voice A has a text of ten sections and voice B is given one sentence while A's first section runs, B's task is already in the pool when A asks for its second section, so B is synthesised next. Under the present code B waits for all of A's text. The comment on the pool says that texts are synthesised in the order they were given, which no longer holds, so it has to speak of sections.

A test should speak a text of several thousand characters through a player whose position it controls. It should check that the engine is not asked for more text while over 30 seconds are unplayed, that the Word positions increase and match the words of the whole text, and that StartStream and EndStream each arrive once. A second test should let begin() return false and playedFrames() stay at 0, and expect the text to end. A third should cover a long run without spaces that contains surrogate pairs, so that the cut between characters is exercised too.

@@ -1,10 +1,12 @@
 /*
  * Queues texts, synthesises them on a worker thread and plays them, emitting signals as playback
  * reaches the words. After initialize() has succeeded, Speak() queues a job and startNext() hands
- * it to the worker, which posts samples to deliverChunk() and the end to deliverEnd(). poll()
- * compares the player's position with the word marks until finishCurrent() moves on to the next
- * job. The queue and the current job have no lock and belong to the voice's own thread; the worker
- * reaches the voice only through the relay. synthesize() and speakToFile() bypass the queue and
+ * it to the worker section by section. The worker posts samples to deliverChunk() and the end of
+ * each section to deliverEnd(). poll() asks for the next section when little sound is left to play,
+ * and compares the player's position with the word marks until finishCurrent() moves on to the next
+ * job. The queue and the current job have no lock and belong to the voice's own thread, except for
+ * the part of a job that the worker uses while it synthesises a section. The worker reaches the
+ * voice only through the relay. synthesize() and speakToFile() bypass the queue and
  * block their caller.
  */
 #include "platform/voice.h"
@@ -16,15 +18,18 @@
 #include <QEventLoop>
 #include <QMutex>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <optional>
 
 namespace brivola {
 
 namespace {
-// One thread synthesises for every voice, in the order the texts were given.
+// One thread synthesises for every voice, in the order the sections of the texts were asked for.
 QThreadPool &synthesisPool()
 {
     static QThreadPool *pool = [] {
@@ -43,6 +48,26 @@
 }
 
 constexpr int PollInterval = 10; // ms
+constexpr qsizetype MaxSectionLength = 1000; // UTF-16 units given to the engine at once
+constexpr int MaxSecondsAhead = 30; // unplayed sound above which no further section is started
+
+// Where the section of `text` that begins at `start` ends: after a sentence if possible, else where
+// a line could be wrapped, else between two characters. What fits into one section is not divided.
+qsizetype sectionEnd(const QString &text, qsizetype start)
+{
+    if (text.size() - start <= MaxSectionLength)
+        return text.size();
+    const QStringView window = QStringView(text).mid(start, MaxSectionLength);
+    for (const auto type : {QTextBoundaryFinder::Sentence, QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, window);
+        // The end of the window always counts as a boundary, so the search starts before it.
+        finder.setPosition(window.size());
+        const qsizetype length = finder.toPreviousBoundary();
+        if (length > 0)
+            return start + length;
+    }
+    return start + window.size();
+}
 } // namespace
 
 // Lets the worker post results to a voice that may be destroyed meanwhile.
@@ -58,12 +83,91 @@
     SpeechParams params;
     AudioFormat format;
     std::atomic_bool cancelled{false};
+    // Used by the worker while a section is synthesised and by the voice's thread between sections,
+    // never by both at once.
+    qsizetype position = 0;  // where the text not yet synthesised begins
+    qint64 engineFrames = 0; // samples the engine has delivered for this text
+    std::optional<PcmConverter> converter; // one for all sections, so the joins are not heard
     // Kept on the voice's thread.
     QList<WordMark> words; // frames in the output format
+    qint64 writtenFrames = 0; // given to the player so far
+    bool paced = true;        // the player runs, so synthesis can wait for it
+    bool sectionDue = false;  // more text follows and no section is being synthesised
     bool started = false;
     bool synthDone = false;
     bool running = false;
+
+    using Deliver = std::function<void(const QByteArray &pcm, const QList<WordMark> &words)>;
+    // Synthesises the next section on the calling thread.
+    bool synthesizeSection(SpeechEngine &engine, const Deliver &deliver);
+    // Queues the next section for the worker, which posts its results through the relay.
+    static void startSection(const std::shared_ptr<Job> &job, const std::shared_ptr<SpeechEngine> &engine,
+                             const std::shared_ptr<Relay> &relay);
 };
+
+bool Voice::Job::synthesizeSection(SpeechEngine &engine, const Deliver &deliver)
+{
+    if (!converter)
+        converter.emplace(engine.sampleRate(), format);
+    const qsizetype start = position;
+    const qsizetype end = sectionEnd(text, start);
+    const qint64 framesBefore = engineFrames;
+    const double scale = double(format.sampleRate) / engine.sampleRate();
+    QString error;
+    const bool ok = engine.synthesize(text.mid(start, end - start), params, [&](const qint16 *samples, qsizetype count, const QList<WordMark> &chunkWords) {
+        if (cancelled)
+            return false;
+        engineFrames += count;
+        QList<WordMark> marks = chunkWords;
+        // The engine counts from the start of the section, the voice from the start of the text.
+        // Marks are also moved to the output rate so that poll() can compare them with played
+        // frames: from 22050 to 11025 samples a second the scale is 0.5, and frame 3001 becomes
+        // 1500.
+        for (WordMark &m : marks) {
+            m.charPosition += int(start);
+            m.frame = qint64((framesBefore + m.frame) * scale);
+        }
+        deliver(converter->feed(samples, count), marks);
+        return !cancelled.load();
+    }, &error);
+    position = end;
+    // Between sections the resampler keeps what it holds; the next section continues from it.
+    if (!ok || position >= text.size()) {
+        const QByteArray rest = converter->flush();
+        if (!rest.isEmpty())
+            deliver(rest, {});
+    }
+    return ok;
+}
+
+void Voice::Job::startSection(const std::shared_ptr<Job> &job, const std::shared_ptr<SpeechEngine> &engine,
+                              const std::shared_ptr<Relay> &relay)
+{
+    synthesisPool().start([job, engine, relay] {
+        auto post = [&relay](auto fn) {
+            QMutexLocker lock(&relay->lock);
+            if (relay->voice)
+                QMetaObject::invokeMethod(relay->voice, fn, Qt::QueuedConnection);
+        };
+        const quint64 id = job->id;
+        bool ok = true;
+        // A text purged while it waited its turn is skipped, which frees the thread for the next
+        // one.
+        if (!job->cancelled) {
+            ok = job->synthesizeSection(*engine, [&](const QByteArray &pcm, const QList<WordMark> &words) {
+                post([id, pcm, words, relay] {
+                    if (relay->voice)
+                        relay->voice->deliverChunk(id, pcm, words);
+                });
+            });
+        }
+        // Last, as the voice's thread may use the job's position from here on.
+        post([id, ok, relay] {
+            if (relay->voice)
+                relay->voice->deliverEnd(id, ok);
+        });
+    });
+}
 
 Voice::Voice(QObject *parent)
     : Voice(SpeechEngine::shared(), AudioPlayer::create(), parent)
@@ -192,56 +296,10 @@
         return;
     m_current = m_queue.takeFirst();
     std::shared_ptr<Job> job = m_current;
-    m_player->begin(job->format);
+    // A player that could not start may never advance, so its text must not wait for playback.
+    job->paced = m_player->begin(job->format);
     job->running = true;
-
-    std::shared_ptr<SpeechEngine> engine = m_engine;
-    std::shared_ptr<Relay> relay = m_relay;
-    synthesisPool().start([job, engine, relay] {
-        auto post = [&relay](auto fn) {
-            QMutexLocker lock(&relay->lock);
-            if (relay->voice)
-                QMetaObject::invokeMethod(relay->voice, fn, Qt::QueuedConnection);
-        };
-        bool ok = true;
-        // A text purged while it waited its turn is skipped, which frees the thread for the next
-        // one.
-        if (!job->cancelled) {
-            PcmConverter converter(engine->sampleRate(), job->format);
-            const double scale = double(job->format.sampleRate) / engine->sampleRate();
-            QString error;
-            ok = engine->synthesize(job->text, job->params, [&](const qint16 *samples, qsizetype count, const QList<WordMark> &words) {
-                if (job->cancelled)
-                    return false;
-                QByteArray pcm = converter.feed(samples, count);
-                QList<WordMark> marks = words;
-                // Marks are moved to the output rate so that poll() can compare them with played
-                // frames: from 22050 to 11025 samples a second the scale is 0.5, and frame 3001
-                // becomes 1500.
-                for (WordMark &m : marks)
-                    m.frame = qint64(m.frame * scale);
-                const quint64 id = job->id;
-                post([id, pcm, marks, relay] {
-                    if (relay->voice)
-                        relay->voice->deliverChunk(id, pcm, marks);
-                });
-                return !job->cancelled.load();
-            }, &error);
-            const QByteArray rest = converter.flush();
-            if (!rest.isEmpty()) {
-                const quint64 id = job->id;
-                post([id, rest, relay] {
-                    if (relay->voice)
-                        relay->voice->deliverChunk(id, rest, {});
-                });
-            }
-        }
-        const quint64 id = job->id;
-        post([id, ok, relay] {
-            if (relay->voice)
-                relay->voice->deliverEnd(id, ok);
-        });
-    });
+    Job::startSection(job, m_engine, m_relay);
     m_timer->start();
     // Queued, so that the stream is announced from the event loop and not from inside this call,
     // yet without waiting for the first timer tick.
@@ -255,14 +313,23 @@
     if (!m_current || m_current->id != jobId)
         return;
     m_current->words.append(words);
-    if (!pcm.isEmpty())
+    if (!pcm.isEmpty()) {
+        m_current->writtenFrames += pcm.size() / m_current->format.bytesPerFrame();
         m_player->write(pcm);
-}
-
-void Voice::deliverEnd(quint64 jobId, bool)
+    }
+}
+
+void Voice::deliverEnd(quint64 jobId, bool ok)
 {
     if (!m_current || m_current->id != jobId)
         return;
+    // Only a section has ended; poll() starts the next one when playback is close enough. After a
+    // failure the rest of the text is dropped.
+    if (ok && m_current->position < m_current->text.size()) {
+        m_current->sectionDue = true;
+        poll();
+        return;
+    }
     // The player may still have sound to play, so this alone does not finish the job; poll() waits
     // for both.
     m_current->synthDone = true;
@@ -295,6 +362,12 @@
             return;
     }
     const qint64 played = m_player->playedFrames();
+    // Waiting here and not in the worker leaves the one synthesis thread to the other voices.
+    const qint64 maxAhead = qint64(MaxSecondsAhead) * job->format.sampleRate;
+    if (job->sectionDue && (!job->paced || job->writtenFrames - played <= maxAhead)) {
+        job->sectionDue = false;
+        Job::startSection(job, m_engine, m_relay);
+    }
     const bool done = job->synthDone && m_player->finished();
     // A word at frame 1500 waits while 1400 are played and goes out once 1500 is reached. When all
     // is done, the remaining words are sent whatever their frame, so none is lost to rounding.
